Separate choosing a designation record from building its key in `designationKey()`. Today one function body does both. The TB and LEG branches each spell out the same treatment of a record that names only its application, and the roof angle handling sits three levels deep in the TB branch. For roofs and houses, a general key is worked out first and then overwritten. Each key rule should be stated once and be readable by itself, so that a later change to one rule cannot miss a branch. The comments should describe the new layout. Every input must keep the key it gets now.

`designationKey()` answers two questions in one body: which of the three records applies, and how that record becomes a key. The TB branch shows the cost. It computes a key from the second value, maps the application name to `KV_TB`, and then overwrites the result when the class name contains `2DDACH` or `2DHAUS`. A reader has to follow a mutable `key` through nested conditions to learn that, for a roof, the second value never matters.

The LEG branch repeats the first half of that logic with other constants. It takes the second value if there is one, falls back to the application name, compares in upper case and substitutes the short key. The two copies agree today, but nothing ties them together. If someone changes how a bare record is treated in one branch, the other silently keeps the old rule.

I move the shared rule into `recordKey()`, which takes the record, the application name and the key that stands for it. The comparison still upper-cases only the value, so the application name has to be passed in upper case, and the comment says so. The angle rule becomes `roofKey()`, which needs nothing but the TB record. Both live in an unnamed namespace, because no other file needs them. They stand above `valueText()`, which `recordKey()` can still call because the included header declares it.

One alternative is a table of records with their constants, looped over in order. I decide against it because the records do not follow one pattern: NT is returned through `valueText()` without any substitution, TB has the roof and house exceptions, and LEG has neither. A table would need flags for these differences and would hide the order more than it helps. I also leave the conditions that choose the record as they are. Putting LEG first would shorten them, but it mixes a second rearrangement into this one and makes it harder to check that the results are equal.

Take a TB record with the application name, the text "7" and the text "1", an empty LEG and the class `KV_2DDACH`. The present lines set `key` to "7", find that it is not the application name, enter the roof branch, parse "1" with `Val()` and overwrite `key` with `KV_DS_1`. With the new lines, the TB branch goes straight to `roofKey()`, which parses the same "1" and returns `KV_DS_1`. If the record has only two values, both forms give `KV_DS_ROT`.

For an ordinary class such as `KV_WAND` with no NT values, a TB record that holds only the application name gives `KV_TB` in both forms. A LEG record with the integer 12 in second place gives "12" before and after, since `valueText()` still formats it. The house case loses only the discarded computation: `valueText()` and `toUpper()` have no side effects, so skipping them cannot be noticed. The roof test still comes before the house test, which matters for a class name that contains both words.

Some results look odd, and I keep them on purpose. `Str()` is called with width 1, so an angle of 12 does not fit and gives `KV_DS_*`. An empty second value gives an empty key, not the short one, because only a missing value falls back to the application name. Exported data may already hold such keys, so changing them would be a separate decision and does not belong in a restructuring.

The existing rule tests already call `designationKey()` with all three records, the class and the kind, and they should pass unchanged. If they do not cover it yet, a test should pin down the application name in lower case for both TB and LEG, and a bare record for both, since these now share code. It should also pin down a roof with two values, a roof whose angle is a text and one whose angle is a number, and a class name containing both `2DDACH` and `2DHAUS`. The opening comment says that the chosen value passes through `valueText()`, which is not the whole story for roofs, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Reads plain texts out of automation values and picks an entity's designation key from its three
- * XDATA records. designationKey() tries the records in a fixed order and passes the chosen value
- * through valueText(), so numbers and texts give keys of the same form. Nothing is kept between
+ * XDATA records. designationKey() tries the records in a fixed order; valueText(), recordKey() or
+ * roofKey() reads the key, so numbers and texts give keys of the same form. Nothing is kept between
  * calls, and a failed call or a missing record ends in an empty result.
  */
 #include "topobase/tb_export_values.h"
@@ -14,6 +14,28 @@
 
 using platform::com::Variant;
 using platform::com::VariantList;
+
+namespace {
+
+// The key of a TB or LEG record: its second value. A record of the application name alone counts as
+// naming the application, and that name in any letter case gives `plainKey`. `application` must be
+// in upper case.
+QString recordKey(const VariantList& record, const QString& application, const QString& plainKey) {
+    const QString key = record.size() > 1 ? valueText(record[1]) : application;
+    return key.toUpper() == application ? plainKey : key;
+}
+
+// The key of a roof. The angle is the third value; without it the roof gets the fixed key.
+QString roofKey(const VariantList& tb) {
+    if (tb.size() < 3) return QStringLiteral("KV_DS_ROT");
+    platform::xbase::Value angle = platform::com::toValue(tb[2]);
+    // An angle stored as text is parsed first, so that Str() gets a number: "1" and 1 both lead
+    // to KV_DS_1.
+    if (angle.isText()) angle = platform::xbase::Val(angle.textValue());
+    return QStringLiteral("KV_DS_") + platform::xbase::Str(angle, 1, 0);
+}
+
+}  // namespace
 
 // Logical values become "1" or "0"; types not listed give an empty text.
 QString valueText(const Variant& value) {
@@ -29,6 +51,7 @@
 VariantList arrayOf(const platform::Result<Variant>& answer) { return answer ? answer->array() : VariantList(); }
 QString textOf(const platform::Result<Variant>& answer) { return answer ? valueText(*answer) : QString(); }
 
+// Chooses the record: NT, then TB, then LEG. The helpers above say how TB and LEG give a key.
 // The class name is upper-cased here, but `kind` is compared as it comes, so the caller must pass
 // it in upper case.
 QString designationKey(const VariantList& nt, const VariantList& tb, const VariantList& leg, const QString& className,
@@ -41,31 +64,12 @@
         !cls.contains(QLatin1String("KV_LEG_SYMBOLRAHMEN")) && leg.isEmpty() && !isText)
         return valueText(nt[1]);
     if (!tb.isEmpty() && leg.isEmpty() && !cls.contains(QLatin1String("KV_LEG_SYMBOLRAHMEN"))) {
-        // A record of the application name alone counts as naming the application.
-        QString key = tb.size() > 1 ? valueText(tb[1]) : QStringLiteral("KORVALIN_TB");
-        if (key.toUpper() == QLatin1String("KORVALIN_TB")) key = QStringLiteral("KV_TB");
-        if (cls.contains(QLatin1String("2DDACH"))) {
-            // The angle is the third value; without it the roof gets the fixed key.
-            if (tb.size() < 3) {
-                key = QStringLiteral("KV_DS_ROT");
-            } else {
-                platform::xbase::Value third = platform::com::toValue(tb[2]);
-                // An angle stored as text is parsed first, so that Str() gets a number: "1" and 1
-                // both lead to KV_DS_1.
-                if (third.isText()) third = platform::xbase::Val(third.textValue());
-                key = QStringLiteral("KV_DS_") + platform::xbase::Str(third, 1, 0);
-            }
-        } else if (cls.contains(QLatin1String("2DHAUS"))) {
-            key = QStringLiteral("KV_HAUS");
-        }
-        return key;
+        if (cls.contains(QLatin1String("2DDACH"))) return roofKey(tb);
+        if (cls.contains(QLatin1String("2DHAUS"))) return QStringLiteral("KV_HAUS");
+        return recordKey(tb, QStringLiteral("KORVALIN_TB"), QStringLiteral("KV_TB"));
     }
     // Also reached when NT or TB has values, because both branches above require an empty LEG.
-    if (!leg.isEmpty()) {
-        QString key = leg.size() > 1 ? valueText(leg[1]) : QStringLiteral("KORVALIN_LEG");
-        if (key.toUpper() == QLatin1String("KORVALIN_LEG")) key = QStringLiteral("KV_LEG");
-        return key;
-    }
+    if (!leg.isEmpty()) return recordKey(leg, QStringLiteral("KORVALIN_LEG"), QStringLiteral("KV_LEG"));
     // No record applied, for instance a symbol frame with NT and TB but no LEG.
     return {};
 }
